When an entity is created, the write transaction stays open for work that needs no database. The requested values are converted to JSON inside it, and the creation push is built inside it. A request that names a property a client may not write is refused only after the entity and its defaults have been written. Other writers wait through all of this. Please keep that work outside the transaction, and refuse such a request before anything is written. It still answers ExecError without a message, even where creating the entity or writing its defaults would also have failed. Successful creations must write and push what they do today.

The write transaction in create() begins with BEGIN IMMEDIATE. From then until it ends, no other connection can write to the same database file, and the session's own Database mutex is held as well. Every statement that runs in that scope therefore costs other sessions waiting time, so only work that really needs the transaction belongs there. At present three things sit inside it that do not need it.

The first is the conversion of the requested values. The call to writeObject() takes QJsonObject::fromVariantMap(m_values) as its argument, so the whole map is converted while the transaction is open. The map is already complete when create() starts, because readRequestedValues() has to run earlier. For a board or task with a long text property the conversion is not free, and its result does not depend on the new guid or on any row. It can move in front of the transaction without changing what is written.

The second is the refusal of properties that a client may not write. The access is a Remote one, and writeObject() on it stops at the first selected property that is not flagged RemoteWritable. That answer is fixed as soon as the selection is made, yet create() learns it only after the defaults, which are written before the requested values. PropertyAccess already offers selectionIsRemoteWritable(), which answers the same question from the selection alone. Asking it first means that a request which cannot succeed never opens the transaction.

The third is the push. PushFactory::build serialises and compresses a payload, and this happens just before the commit. The existing comment says the push is only queued there because the commit can still fail, and that the batch then deletes it unsent. That is correct, but building the push after the commit is simpler: a failed creation then has no push to delete. The batch must still be opened before the transaction, because a DefaultsWriter may queue pushes of its own, and the innermost batch on the thread collects them. Those pushes stay ahead of the creation push, since it is queued last in both arrangements. The SqlUtil helper also holds the mutex until it is destroyed, so the right place for building the push is after the scope closes, not merely after commit() returns.

I considered putting the writability check into readRequestedValues(), where the names are checked. That function reports its failures as ParameterError, while the class documents ExecError for values the remote access refuses. Throwing ExecError from there would keep the code, but the refusal would then come before whatever a caller checks between the two calls. Keeping the check at the start of create() leaves the code and the calling function the same. I also leave the writeObject() result check in place, because an individual write can still fail for other reasons.

Take a TaskCreate request whose properties hold one key that the bundle knows but that is not RemoteWritable. Today setProperties() accepts the name, the transaction opens, the entity and its defaults are written, writeObject() returns false, ExecError is thrown and everything is rolled back. With the new order, writableValues() throws ExecError before the PushBatch exists, and no statement of the creation runs. The client receives the same code, and nothing is kept in either case.

Now take a request with one writable key, for example a name set to "A". Today the object {"name": "A"} is built inside the transaction and written after the defaults, then the entity is touched, and the push with guid and requestUserGuid is queued before the commit. Afterwards the same object is built first, the same write and touch happen in the same order, and the same two push entries are queued after the commit and sent at once. When no properties were requested, the selection is empty, selectionIsRemoteWritable() is true and the object is empty. The existing test on m_values still skips the write and the touch. I keep that test on m_values rather than on the converted object, so the condition itself does not change.

One difference can be noticed when two failures coincide. If a request names an unwritable property and the entity could not have been created either, the caller's failureMessage no longer reaches the result. Likewise, a code thrown by a DefaultsWriter, which linkToParent in the board creation might do, gives way to ExecError. I accept this, because the request is refused on its own terms before the other failure can arise.

A test should send an unwritable property with a DefaultsWriter that records its calls. It should expect ExecError, an empty message, no recorded call, no new entity and no push. A second test should queue a push from the DefaultsWriter and check that it arrives before the creation push. A third should make the DefaultsWriter return false and check that no push leaves at all.

@@ -3,6 +3,10 @@
  * readRequestedValues() has to run before create(): it checks the names and leaves values and
  * selection in the object, and without it the entity gets its defaults alone. Failures leave as
  * exceptions, so the transaction and the push batch undo themselves while unwinding.
+ *
+ * The transaction keeps the other writers of the database waiting. create() therefore prepares
+ * and checks the requested values before it, runs the statements inside it, and builds the push
+ * after it.
  */
 #include "entitycreation.h"
 
@@ -19,6 +23,30 @@
 #include <QJsonObject>
 
 namespace AppServer {
+
+namespace {
+
+// The values in the form that writeObject() takes. ExecError when a client may not write one of
+// the selected properties: writeObject() would refuse it as well, but only after the entity and
+// its defaults had been written for nothing.
+QJsonObject writableValues(const PropertyAccess& access, const QVariantMap& values)
+{
+    if (!access.selectionIsRemoteWritable())
+        throw DispatchResult::ExecError;
+    return QJsonObject::fromVariantMap(values);
+}
+
+// Queues the push that announces the new entity to every subscriber.
+void queueCreationPush(RequestEvent* request, const QString& eventName, const QString& guid,
+                       const QString& userGuid)
+{
+    ServerFunction::queuePush(PushFactory::build(eventName, request,
+                                                 {EventData(QStringLiteral("guid"), guid),
+                                                  EventData(QStringLiteral("requestUserGuid"), userGuid)}),
+                              ServerFunction::PushToSubscribers);
+}
+
+} // namespace
 
 EntityCreation::EntityCreation(RequestEvent* request, qint32 bundleId, qint32 entityType)
     : m_request(request)
@@ -48,8 +76,11 @@
 {
     Session* session = m_request->session();
     const QString userGuid = AccessValidator::requestUserGuid(m_request);
-    // Opened before the transaction so that it outlives it: the push is queued inside and sent
-    // once the transaction's scope has closed.
+    // Needs no database, so it is done, or refused, before the transaction makes others wait.
+    const QJsonObject values = writableValues(m_access, m_values);
+    // Opened before the transaction so that it outlives it: a push queued while the defaults are
+    // written waits here and is sent, ahead of the creation push, once the transaction's scope
+    // has closed.
     ServerFunction::PushBatch pushes(function);
     QString guid;
     {
@@ -68,19 +99,16 @@
         // Written after the defaults, so a requested value replaces the default of the same
         // property.
         if (!m_values.isEmpty()) {
-            if (!m_access.setEntityFromGuid(guid) || !m_access.writeObject(QJsonObject::fromVariantMap(m_values)))
+            if (!m_access.setEntityFromGuid(guid) || !m_access.writeObject(values))
                 throw DispatchResult::ExecError;
             util.touchEntity(guid, userGuid, false);
         }
-        // Only queued here, since the commit can still fail; the batch then deletes the push
-        // unsent.
-        ServerFunction::queuePush(PushFactory::build(pushEventName, m_request,
-                                                     {EventData(QStringLiteral("guid"), guid),
-                                                      EventData(QStringLiteral("requestUserGuid"), userGuid)}),
-                                  ServerFunction::PushToSubscribers);
         if (!transaction.commit())
             throw DispatchResult::ExecError;
     }
+    // Built only now that the commit has succeeded and the scope has released the database: a
+    // failed creation has nothing to announce, and no writer waits for the payload.
+    queueCreationPush(m_request, pushEventName, guid, userGuid);
     pushes.send();
     return guid;
 }
